When writeShortcut cannot create the desktop or autostart folder, it reports a guess instead of the cause. A full disk, a read-only disk and a plain file in place of a parent folder are all described as missing permission, so the user goes looking for the wrong problem. If the folder is created but the entry cannot be written, the new folders stay behind empty. The result should carry the real reason why the folder could not be created, and a failed call should take away the empty folders that it created itself. Folders that existed before must stay untouched.

The present code creates the target folder with QDir().mkpath(folder), which answers only true or false. When it answers false, writeShortcut picks an errno by itself: ENOTDIR if something exists at the folder's path, otherwise EACCES. Those two values cover a file sitting exactly where the folder belongs and a parent without write permission. Any other cause falls into the EACCES branch and is reported as a permission problem.

This matters because the reason reaches the user. The basic settings window puts written.reason into the message that it shows when the autostart entry cannot be written. systemErrorText already has separate sentences for a read-only disk, a full disk and a file where a folder belongs, so the wording exists and only the right number is missing.

Two inputs show the error. Take the folder /home/user/Desktop, which does not exist yet, on a disk with no room for a new directory. mkpath returns false and QFileInfo(folder).exists() is false, so the result carries EACCES. Under the new code the single missing path is tried, the system refuses it with ENOSPC, and ENOSPC is what the caller gets. Now take /home/user/.config/autostart where .config is a plain file. Today nothing exists at the full path, so the answer is again EACCES. The new code climbs to .config, finds that it exists but is not a directory, and returns ENOTDIR.

The second weakness is at the other end of the function. It returns the outcome of writeFileChecked directly, so if mkpath has just created the folder and the write then fails, the folder remains. The checked write promises to remove its temporary file and leave the old file alone, but it knows nothing about a folder that was created for it. A user whose disk fills up at that moment is left with an empty Desktop directory that nobody asked for.

The smallest cure for the first weakness would be std::filesystem::create_directories with an error_code, which replaces the guess in one call. It does not say which levels it created, though, and the cleanup needs exactly that. I therefore climb from the absolute path to the nearest existing ancestor, collect the missing levels, and create them one at a time with std::filesystem::create_directory. That function gives me the system's error, and its return value tells me whether this call made the directory. It is standard C++17, which Qt 6 requires anyway, so there is no new dependency, and it uses the default permissions less the umask, as I expect of mkpath too.

A few cases need care. If another program creates a level between my check and my call, create_directory returns false without an error. I then carry on and do not record that level, because it is not mine to remove. A broken symbolic link looks absent to QFileInfo::exists, yet it holds the name, so creating the directory fails with EEXIST. I map that to ENOTDIR, since "a file where a folder belongs" describes the situation better than a bare "exists". The climb always ends, because the root directory exists.

For the cleanup I use QDir().rmdir, which removes only an empty directory. The recorded paths are kept innermost first, so each parent is empty by the time its turn comes, and I stop at the first one that refuses. This is also safe for the last step of a checked write: when syncing the folder fails after the rename, the new entry is already in place, so rmdir refuses and both the entry and its folder stay. The same cleanup runs when creation itself stops halfway, for example when the first of two missing levels succeeds and the second does not.

What callers get on success stays the same: the entry has the same text, the same name and mode 0744, in a folder that is created if needed. A plain file at the folder's own path still gives ENOTDIR, and a parent that refuses writing still gives EACCES. The signature does not change, and neither does the way errors are turned into a WriteResult.

Tests should pin down both halves. With a plain file as the parent of the requested folder, the error should be ENOTDIR. With two missing levels and a fault injected through CheckedWrite::setFaultForTesting at the Write step, the call should fail and neither level should exist afterwards, while the directory above them remains. The same fault against a folder that was already there and empty should leave that folder in place, which guards against cleaning up too much.

@@ -7,10 +7,54 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace moquan {
+
+namespace {
+
+// Makes `folder` and those of its parents that are missing.  Each one made
+// here is noted in `made`, innermost first; one that another program makes
+// meanwhile is not.  Returns 0, or the errno of the step that failed.
+int makeFolder(const QString &folder, QStringList &made)
+{
+    QString path = QDir(folder).absolutePath();
+    QStringList missing;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).path();
+    }
+    if (!QFileInfo(path).isDir())
+        return ENOTDIR;
+    for (const QString &next : std::as_const(missing)) {
+        std::error_code failed;
+        const bool created = std::filesystem::create_directory(
+            QFile::encodeName(next).toStdString(), failed);
+        // A broken link holds the name without being a folder.
+        if (failed)
+            return failed.value() == EEXIST ? ENOTDIR : failed.value();
+        if (created)
+            made.prepend(next);
+    }
+    return 0;
+}
+
+// Removes the folders noted by makeFolder().  Only empty ones go: a folder
+// that holds something by now stays, and so do its parents.
+void removeMade(const QStringList &made)
+{
+    for (const QString &folder : made) {
+        if (!QDir().rmdir(folder))
+            return;
+    }
+}
+
+} // namespace
 
 QString desktopDirectory()
 {
@@ -35,8 +79,9 @@
 WriteResult writeShortcut(const QString &folder, const QString &executable,
                           const QString &workingDir)
 {
-    if (!QDir().mkpath(folder)) {
-        const int error = QFileInfo(folder).exists() ? ENOTDIR : EACCES;
+    QStringList made;
+    if (const int error = makeFolder(folder, made)) {
+        removeMade(made);
         return {error, systemErrorText(error)};
     }
     // A path may hold blanks, quotes, "$", "%" or even a line break; each
@@ -72,7 +117,11 @@
         text += QStringLiteral("Icon=") + value(icon) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\nStartupWMClass=moquan\n");
     // Executable for the owner: desktops start only trusted entries.
-    return writeFileChecked(folder + QLatin1Char('/') + shortcutFileName(), text.toUtf8(), 0744);
+    const WriteResult written = writeFileChecked(
+        folder + QLatin1Char('/') + shortcutFileName(), text.toUtf8(), 0744);
+    if (!written)
+        removeMade(made);
+    return written;
 }
 
 } // namespace moquan
